The circle tests check less than they claim. The step table says a circle is re-centred after every press, but looks at its position only once, after the last one. No table row reverses direction, although whole-number rounding means that a step back need not restore the old size. Nothing notices if a step or a colour swatch also affects the other circle. The colour test promises any mouse button but tries two of the three. Please close these gaps, and have each arrow of both size controls clicked with the mouse, so that such regressions are caught.

The step table test takes one circle through a list of sizes. After each press it compares the size, and once the list is finished it makes one extra press where a guard has to refuse. Only then does it look at the position. The comment there speaks of re-centring after every press, yet the two position checks stand after the loop and see just the final state.

That leaves room for an error that corrects itself. Take the outer circle, which starts 156 wide, so that its centred Left is 382. Suppose the first press makes it 163 wide but forgets to move it, and the second press makes it 171 wide and places it at 375. At the end 375 plus 85 is 460, and the present test passes. With the position checked inside the loop, the first press gives 382 plus 81, which is 463, and the test fails on the press that went wrong.

So I move the position check into a helper, `ExpectCentred`, and call it after each permitted press and again after the refused one. The explanation of the integer division moves with it, because the rounding matters more now: many intermediate sizes are odd, while a check at the end meets only the last size. The expected value stays 460 on both axes.

This asks something new of the inner circle, whose odd sizes on the way are now checked for position as well. Its handler probably places it with the same integer halves as the outer one, and the existing comment states that rounding as a general rule. I keep the comparison exact and do not allow a pixel of tolerance, since a tolerance would also let the outer circle drift unnoticed.

The second gap is the other circle. The table test looks up one shape and never the second, so a handler that resized both would go unnoticed there. I record the other circle's size before the presses and compare it afterwards. I compare its size and not its full bounds, because a step has no stated reason to leave the other circle's position alone, whereas changing its size would plainly be wrong.

The third gap is direction. Each row of the step table holds a single button, so it goes only up or only down. That cannot tell a handler that works from the current size from one that keeps a step count and computes from the start size. I want sequences that turn around, and these need a button for each press, so they get a table of their own. Giving every existing row a button per size would make the long lists harder to read and gain nothing for them.

The arithmetic for the new rows follows the rule the file already uses: multiply by 105 or 95, divide by 100 and cut. The outer circle goes from 156 x 153 up to 163 x 160. Going down, 163 times 95 is 15485, which gives 154, and 160 times 95 is 15200, which gives 152. A handler that returned to the start would show 156 x 153 and fail. One more step up gives 161 x 159.

For the inner circle, two steps up lead to 78 x 79, and the step back gives 74 x 75, not the 75 x 76 it passed on the way. Starting downwards gives 68 x 69, then 71 x 72, then 67 x 68. I keep these sequences to three or four presses near the start sizes, so that none of them should meet a guard. The guards have their own checks, and mixing the two would make a failure harder to read.

The fourth gap is the path from the mouse to the handler. The step tables call the click handlers directly, which is right for long sequences, because the controls' own limits then play no part. It says nothing about whether an arrow is wired to the right handler. One real click per arrow covers that, and the first size of each existing row is already the expected result, so the new test can reuse the same table. The upper arrow is pressed 5 pixels below the top edge and the lower one 5 pixels above the bottom edge. The latter comes from the control's own height, so the test does not have to assume that both controls are equally tall. `TUpDown` raises its click at the release over the arrow pressed, and `Click` on the headless platform is the call the neighbouring tests already use for this.

In the colour test, the expected colour is compared on one circle and one caption only. Checking the other pair by remembering its colour would be weak, because both circles draw on the same four colours: a swatch that wrongly coloured both would go unseen whenever the other circle already had that colour. Before each press I therefore give both circles and both captions `clYellow`, which no swatch uses. After the press the intended pair must have the swatch's colour and the other pair must still be yellow.

This also replaces the reason for the order of the swatch table. Today the comment relies on neighbouring rows having different colours, so that a press without effect leaves a wrong colour behind. With yellow set first, such a press leaves yellow in any order, so I rewrite the comment to say that. I do not reset the pen width in the same way: the present check asks only that it is 3 after a press, and whether the handler or the layout sets it is not something this test should decide.

The name of the colour test says any button, while its loop has `mbLeft` and `mbRight`. `TMouseButton` has a third value, `mbMiddle`, and adding it makes the name true. The handlers receive the button as an argument, and they probably ignore it, as the two buttons already tried must give equal results. The closing message says that a colour change moves and sizes nothing, but the check behind it reads only the outer circle's size. I keep that check and add a comparison of both circles' full bounds with those taken at the start.

The long growth test has a smaller version of the position gap. It ends by checking `Left` against the centre and ignores `Top`, although the height has grown just as far. Using `ExpectCentred` there checks both axes, and at that size the halves still fit in 32 bits, so the sum is safe. Its comment should then speak of both coordinates.

The same choice between outer and inner is needed in all of these places, so I put it into small functions that take the existing `outer` flag and return the shape, the up-down control or the caption. They look up `Form1` and `Form2` at each call, which matters because every row of the step tables builds a new `Program` and a pointer kept from the previous one would be stale. I stay with the flag and do not introduce a new type, since both existing row structures already carry it. All of this concerns tests only, and no expectation in force today is dropped or loosened.

@@ -7,6 +7,25 @@
 
 using Size = std::pair<int32_t, int32_t>;  // width, height
 Size SizeOf(const tk::TShape* s) { return {s->Width(), s->Height()}; }
+
+// What belongs to the outer or the inner circle, looked up in the current program's forms.
+tk::TShape* CircleOf(bool outer) { return outer ? Form1->Shape1 : Form1->Shape2; }
+tk::TUpDown* UpDownOf(bool outer) { return outer ? Form2->UpDown1 : Form2->UpDown2; }
+tk::TLabel* CaptionOf(bool outer) { return outer ? Form2->Label2 : Form2->Label3; }
+
+// Calls the click handler directly, so the steps don't depend on the up-down controls' own
+// positions and limits.
+void Press(bool outer, tk::TUDBtnType button) {
+    outer ? Form2->UpDown1Click(Form2->UpDown1, button) : Form2->UpDown2Click(Form2->UpDown2, button);
+}
+
+// The circle's centre is at the overlay's centre. Half is taken by integer division, so an odd
+// size must be placed with the same rounding: a width of 171 counts as 85 and needs Left at 375.
+void ExpectCentred(bool outer) {
+    const tk::TShape* circle = CircleOf(outer);
+    EXPECT_EQ(circle->Left() + circle->Width() / 2, 460);
+    EXPECT_EQ(circle->Top() + circle->Height() / 2, 460);
+}
 
 struct StepRow {
     const char* name;
@@ -40,25 +59,19 @@
         // A new program for each row starts both circles at their first sizes. The circle is
         // looked up after it, so that it belongs to this program's forms.
         Program program(1280, 1024);
-        tk::TShape* circle = row.outer ? Form1->Shape1 : Form1->Shape2;
-        // Calls the click handlers directly, so the steps don't depend on the up-down controls'
-        // own positions and limits.
-        auto press = [&] {
-            row.outer ? Form2->UpDown1Click(Form2->UpDown1, row.button) : Form2->UpDown2Click(Form2->UpDown2, row.button);
-        };
+        const tk::TShape* circle = CircleOf(row.outer);
+        const Size otherSize = SizeOf(CircleOf(!row.outer));
         for (const Size& expected : row.sizes) {
-            press();
+            Press(row.outer, row.button);
             EXPECT_EQ(SizeOf(circle), expected);
+            ExpectCentred(row.outer);  // re-centred after every press
         }
         if (!row.unlimited) {
-            press();
+            Press(row.outer, row.button);
             EXPECT_EQ(SizeOf(circle), row.sizes.back()) << "the guard refuses the next step";
-        }
-        // Re-centred after every press: centre at the overlay's centre.
-        EXPECT_EQ(circle->Left() + circle->Width() / 2, 460);
-        // As with the width, half is taken by integer division, so an odd size must be placed with
-        // the same rounding: a width of 171 counts as 85 and needs Left at 375.
-        EXPECT_EQ(circle->Top() + circle->Height() / 2, 460);
+            ExpectCentred(row.outer);
+        }
+        EXPECT_EQ(SizeOf(CircleOf(!row.outer)), otherSize) << "the other circle keeps its size";
     }
 }
 
@@ -69,6 +82,20 @@
     ASSERT_EQ(Form2->UpDown2->Position(), 0);
     program.platform.Click(program.Of(Form2->UpDown2), {8, 30});  // lower half
     EXPECT_EQ(SizeOf(Form1->Shape2), (Size{68, 69}));
+}
+
+TEST(CircleSize, EachArrowClickedWithTheMouseStepsItsOwnCircle) {
+    for (const StepRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        Program program(1280, 1024);
+        const Size otherSize = SizeOf(CircleOf(!row.outer));
+        const tk::TUpDown* control = UpDownOf(row.outer);
+        // Close to the top edge for the upper arrow, close to the bottom edge for the lower one.
+        const int32_t y = row.button == tk::TUDBtnType::btNext ? 5 : control->Height() - 5;
+        program.platform.Click(program.Of(control), {control->Width() / 2, y});
+        EXPECT_EQ(SizeOf(CircleOf(row.outer)), row.sizes.front());
+        EXPECT_EQ(SizeOf(CircleOf(!row.outer)), otherSize) << "the other circle keeps its size";
+    }
 }
 
 TEST(CircleSize, OuterKeepsGrowingPastTheControlsMaximum) {
@@ -99,6 +126,40 @@
     EXPECT_EQ(Form1->pnlA->Left(), 447) << "re-placed to the same position";
 }
 
+struct TurnRow {
+    struct Step {
+        tk::TUDBtnType button;
+        Size size;  // what the press must leave
+    };
+    const char* name;
+    bool outer;
+    std::vector<Step> steps;
+};
+
+constexpr tk::TUDBtnType kUp = tk::TUDBtnType::btNext;
+constexpr tk::TUDBtnType kDown = tk::TUDBtnType::btPrev;
+
+// Every step counts from the size reached, not from the start size or a number of steps, so a turn
+// does not lead back over the sizes passed before. All sizes stay clear of the guards.
+const TurnRow kTurns[] = {
+    {"outer, up first", true, {{kUp, {163, 160}}, {kDown, {154, 152}}, {kUp, {161, 159}}}},
+    {"outer, down first", true, {{kDown, {148, 145}}, {kUp, {155, 152}}, {kDown, {147, 144}}}},
+    {"inner, up first", false, {{kUp, {75, 76}}, {kUp, {78, 79}}, {kDown, {74, 75}}, {kUp, {77, 78}}}},
+    {"inner, down first", false, {{kDown, {68, 69}}, {kUp, {71, 72}}, {kDown, {67, 68}}}},
+};
+
+TEST(CircleSize, AStepBackCountsFromTheSizeReached) {
+    for (const TurnRow& row : kTurns) {
+        SCOPED_TRACE(row.name);
+        Program program(1280, 1024);
+        for (const TurnRow::Step& step : row.steps) {
+            Press(row.outer, step.button);
+            EXPECT_EQ(SizeOf(CircleOf(row.outer)), step.size);
+            ExpectCentred(row.outer);
+        }
+    }
+}
+
 TEST(CircleSize, InnerCircleIsCappedAt1000) {
     Program program(1280, 1024);
     // The outer circle is made larger than the cap, so that it isn't what holds the inner one
@@ -140,9 +201,9 @@
     // INT32_MAX / 105 is about 20,452,225, so a height that has passed that point clears this
     // round number too.
     EXPECT_GT(last.second, 20'000'000);
-    // Left is by now some ten million pixels below zero, and the centre must still come out
-    // exactly.
-    EXPECT_EQ(Form1->Shape1->Left() + Form1->Shape1->Width() / 2, 460) << "still centred";
+    // Left and Top are by now some ten million pixels below zero, and the centre must still come
+    // out exactly.
+    ExpectCentred(true);
 }
 
 struct SwatchRow {
@@ -153,9 +214,9 @@
     tk::TColor colour;
 };
 
-// For each circle, neighbouring rows differ in colour and so do the last and the first. A press
-// that did nothing would therefore leave the previous colour and fail, also when the second mouse
-// button starts the table again.
+// No swatch is yellow. The test makes both circles and both captions yellow before each press, so
+// a press that did nothing leaves yellow where the swatch's colour belongs, and one that reached
+// too far takes the yellow from the other circle or caption.
 const SwatchRow kSwatches[] = {
     {&TForm2::Shape2, true, tk::clBlue},    {&TForm2::Shape9, true, tk::clAqua},
     {&TForm2::Shape10, true, tk::clLime},   {&TForm2::Shape1, true, tk::clRed},
@@ -165,21 +226,30 @@
 
 TEST(CircleColour, EverySwatchColoursItsCircleAndCaptionWithAnyButton) {
     Program program(1280, 1024);
-    for (tk::TMouseButton button : {tk::TMouseButton::mbLeft, tk::TMouseButton::mbRight}) {
+    const tk::Rect outerBounds = CircleOf(true)->BoundsRect();
+    const tk::Rect innerBounds = CircleOf(false)->BoundsRect();
+    for (tk::TMouseButton button :
+         {tk::TMouseButton::mbLeft, tk::TMouseButton::mbRight, tk::TMouseButton::mbMiddle}) {
         for (const SwatchRow& row : kSwatches) {
+            for (bool outer : {true, false}) {
+                CircleOf(outer)->SetPenColor(tk::clYellow);
+                CaptionOf(outer)->SetFontColor(tk::clYellow);
+            }
             const tk::TShape* swatch = Form2->*row.swatch;
             // Swatches are drawn on Panel1, so the press reaches Panel1's window at the swatch's place.
             program.platform.MouseDown(program.Of(Form2->Panel1), {swatch->Left() + 7, swatch->Top() + 7}, button);
-            const tk::TShape* circle = row.outer ? Form1->Shape1 : Form1->Shape2;
-            const tk::TLabel* caption = row.outer ? Form2->Label2 : Form2->Label3;
             // Checked before the mouse button is let go: the press alone has to set the colour.
-            EXPECT_EQ(circle->PenColor(), row.colour);
-            EXPECT_EQ(caption->Font().Color, row.colour);
-            EXPECT_EQ(circle->PenWidth(), 3);
+            EXPECT_EQ(CircleOf(row.outer)->PenColor(), row.colour);
+            EXPECT_EQ(CaptionOf(row.outer)->Font().Color, row.colour);
+            EXPECT_EQ(CircleOf(row.outer)->PenWidth(), 3);
+            EXPECT_EQ(CircleOf(!row.outer)->PenColor(), tk::clYellow) << "the other circle keeps its colour";
+            EXPECT_EQ(CaptionOf(!row.outer)->Font().Color, tk::clYellow) << "and so does its caption";
             program.platform.MouseUp(program.Of(Form2->Panel1), {swatch->Left() + 7, swatch->Top() + 7}, button);
         }
     }
     EXPECT_EQ(SizeOf(Form1->Shape1), (Size{156, 153})) << "a colour change moves and sizes nothing";
+    EXPECT_EQ(CircleOf(true)->BoundsRect(), outerBounds);
+    EXPECT_EQ(CircleOf(false)->BoundsRect(), innerBounds);
 }
 
 }  // namespace
